The GMRES tests reach the solver through one helper that always hands over a zeroed work array, always takes the leading dimension that the sizing routine proposes, and always asks for the per-cycle lines. A solver that reads stale work words, mixes up the leading dimension or solves differently when silent would therefore pass. Let a test choose these three things. Cover a tight leading dimension, a work array with old contents, and a silent solve, both converged and ended by MAXIT. Also check that words past the Krylov vectors stay untouched. Existing tests keep their present calls.

The helper `run_gmres` is where these tests meet `bostra::gmres`, and it settles three inputs on its own. It creates `W` with `kWorkWords` zeros, it takes `ICOLV` from `gmres_sizes`, and it passes the literal 1 as the argument between `EPS` and `r.ERROR`, which is IPRINT. A test can vary the system, `MVECT`, `MAXIT` and `EPS`, but none of those three.

All three belong to the solver's contract. The header says that each Krylov vector in W is an `(ICOLV, NREQNS)` array and that IPRINT 1 prints a line per cycle. It promises nothing about a cleared work array, and it does not require the caller to use the dimension from `gmres_sizes`. A real caller probably hands over a work array that earlier work has already used.

The zeroed array is the most misleading of the three. Suppose the solver accumulated into a Krylov vector before writing it. With `W` full of 0.0 the result would still be right, because adding to zero equals assigning. With 7.0 in every word, the same mistake would shift each affected component by a multiple of 7 and the solution would be visibly wrong.

The leading dimension hides a different mistake. If some part of the solver strode by a fixed length instead of `ICOLV`, a generous dimension could leave room for it. When `ICOLV` equals the last location, the vectors and their components lie directly behind one another, and a wrong stride lands on live data. I also want one location more than that, so that an odd shift of the columns is covered as well.

I add a small struct, `GmresCall`, with `ICOLV`, `FILL` and `IPRINT`, and give `run_gmres` a last parameter of that type that defaults to `{}`. The defaults are 0, 0.0 and 1. Here 0 for `ICOLV` means the value from `gmres_sizes`, so a call with five arguments hands the solver exactly what it does today.

Three loose default parameters would also work, but a silent solve would then have to spell out a dimension and a fill value in a row of bare numbers. Calling `bostra::gmres` directly in the new tests would repeat the work array, the terminal redirection and the parsing of the printed residuals. Keeping all of that in the helper leaves one place, besides `TooManyVectorsStop`, that knows the calling sequence.

The helper can also watch the end of the work array. The header says that `gmres_sizes` picks as many vectors as fit in the work array with one more, so a cycle has `MVECT + 1` vectors to itself. After the solve the helper counts in `past` the words from `(MVECT + 1) * ICOLV * NRQ` onwards that no longer hold `FILL`. I do not check unused locations inside the vectors, because nothing I rely on promises that the solver leaves those alone.

As an example, take `MVECT` 4, three equations and a last location of 60. With the tight dimension the five vectors occupy 5 * 60 * 3 = 900 words, so the count starts at 0-based index 900. Today such a call cannot be made through the helper, and a stray write behind the vectors goes unnoticed. With the new lines a single stray value other than `FILL` makes `past` 1, and the expectation of 0 fails.

A fill of 0.0 has a blind spot, since a stray zero looks like an untouched word. The runs filled with 7.0 close it, because a zero written there is counted too. I choose 7.0 and not NaN on purpose. A kernel of the form X = A X + B Y with A equal to 0 is harmless on finite old contents but yields NaN on NaN, and I do not want to forbid that form here.

The generated systems already run with several values of `MVECT`, so checking `past` there costs one line and covers the ordinary dimension. The new work-array test then solves one system with one equation and another with three. Each is solved first with the defaults and then with the four variations: tight, tight plus one, old contents, and tight with old contents. It uses four vectors per cycle and expects more than one cycle, so the reuse of the vectors after a restart is exercised too.

The comparison with the default run needs some tolerance. Another `ICOLV` moves the vectors in memory, and I would rather not demand bit-for-bit equality of sums across different layouts. I therefore expect the same `ICONV` and `ITER`, residuals within 1e-9 of the first one, and solutions within a relative 1e-12. Each solution is also held against the dense solve at 20 times the requested 1e-10, so two runs that are wrong in the same way cannot vouch for each other.

For printing, the present helper makes only one side observable. With the literal 1, `betas` is filled from the lines of the cycles and nothing shows what another value does. With `IPRINT` 0 the same system should give an output without `ITER,BETA,RATE` and an empty `betas`. I say nothing about the other messages of a silent run, because the header ties only the per-cycle line to this argument.

A silent solve must also be the same solve. An update of the residual estimate that slipped inside the printing branch would be invisible as long as every test prints. The test therefore compares `ICONV`, `ITER`, `NWRITE`, the number of sweep applications, `ERROR`, `RATE` and the solution. It does so for a run that converges at `EPS` 1e-9 and for one with `EPS` 0.0 that `MAXIT` ends after two cycles, since the two leave the iteration by different conditions.

The application counters in `Affine` accumulate over solves, so the new tests reset `firsts` or `calls` before each run they count. The work-array test calls `SetUp` and builds a fresh mesh for each number of equations, because `make` refines the mesh it is given. The comment at the top of the file lists what the tests cover, so it gains the work array and the printing. The solver itself needs no change.

@@ -1,6 +1,7 @@
 // Restarted GMRES on generated affine maps u -> M u + c over the locations of builder meshes
 // (against dense solves and an independent minimal-residual iterate), the chain kernels, the
-// sizing of the Krylov space, and the degenerate and stopping cases.
+// sizing of the Krylov space, the work array and the printing as a caller chooses them, and the
+// degenerate and stopping cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,19 +120,30 @@
     int ICONV = -1, ITER = -1, NWRITE = 0;
     std::string out;
     std::vector<double> betas;
+    long past = 0;  // words of the work array changed past the MVECT + 1 Krylov vectors
 };
 
-GmresRun run_gmres(Affine& a, std::vector<double>& U, int MVECT, int MAXIT, double EPS) {
+// What a caller of gmres chooses besides the system and the stopping rule.
+struct GmresCall {
+    int ICOLV = 0;      // leading dimension of the Krylov vectors, 0 for the one of gmres_sizes
+    double FILL = 0.0;  // what every word of the work array holds on entry
+    int IPRINT = 1;
+};
+
+GmresRun run_gmres(Affine& a, std::vector<double>& U, int MVECT, int MAXIT, double EPS, const GmresCall& call = {}) {
     const int NRQ = bostra::ceqsys.NREQNS;
     int LMAX = 0;
     for (auto lc : a.unknowns) LMAX = std::max(LMAX, lc.first);
     int M9 = 0, ICOLV = 0;
     bostra::gmres_sizes(LMAX, NRQ, M9, ICOLV);
-    std::vector<double> W(bostra::kWorkWords, 0.0);
+    if (call.ICOLV > 0) ICOLV = call.ICOLV;
+    std::vector<double> W(bostra::kWorkWords, call.FILL);
     GmresRun r;
     rt::TerminalRedirect term;
     bostra::gmres(global_view(U), rt::fvec<double>(W.data(), static_cast<long>(W.size())), ICOLV, MVECT, a.sweep(),
-                  MAXIT, EPS, 1, r.ERROR, r.RATE, r.ICONV, r.ITER, r.NWRITE);
+                  MAXIT, EPS, call.IPRINT, r.ERROR, r.RATE, r.ICONV, r.ITER, r.NWRITE);
+    for (std::size_t i = static_cast<std::size_t>(MVECT + 1) * ICOLV * NRQ; i < W.size(); ++i)
+        if (W[i] != call.FILL) ++r.past;
     r.out = term.output();
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -295,6 +307,7 @@
         const GmresRun r = run_gmres(a, U, c.MVECT, 100, c.EPS);
         EXPECT_EQ(r.ICONV, 1);
         EXPECT_EQ(r.NWRITE, 3);
+        EXPECT_EQ(r.past, 0);
         EXPECT_EQ(a.firsts, 1);
         const auto u = a.gather(global_view(U));
         EXPECT_LT(test::rel_diff(u, x), 20 * c.EPS);
@@ -302,6 +315,43 @@
         ASSERT_EQ(static_cast<int>(r.betas.size()), r.ITER);
         for (std::size_t k = 1; k < r.betas.size(); ++k) EXPECT_LE(r.betas[k], r.betas[k - 1] * (1 + 1e-12));
         EXPECT_TRUE(test::in_order(r.out, {" ENTERING GMRES...", " ITER,BETA,RATE = 1 ", " 0.0\n"}));
+    }
+}
+
+// The Krylov vectors may have any leading dimension that holds the last location, and the work
+// array comes as its last user left it: neither changes the solve, and the words past the
+// MVECT + 1 vectors stay as they were.
+TEST_F(Gmres, WorkArrayAsTheCallerHandsIt) {
+    for (int NRQ : {1, 3}) {
+        SetUp();
+        mesh = test::BostraMesh::rectangle(3, 3, {0, 0});
+        Affine a = make(8, 23, NRQ);
+        random_map(a, 23, 0.45);
+        const auto x = a.solution();
+        const int LMAX = bostra::gmres_last_location();
+        auto U0 = global_vector();
+        const GmresRun plain = run_gmres(a, U0, 4, 100, 1e-10);
+        EXPECT_EQ(plain.ICONV, 1);
+        EXPECT_GT(plain.ITER, 1);  // the vectors are used again after a restart
+        ASSERT_FALSE(plain.betas.empty());
+        const auto u0 = a.gather(global_view(U0));
+        for (const GmresCall call : {GmresCall{LMAX, 0.0, 1}, GmresCall{LMAX + 1, 0.0, 1}, GmresCall{0, 7.0, 1},
+                                     GmresCall{LMAX, 7.0, 1}}) {
+            SCOPED_TRACE(testing::Message() << "NRQ " << NRQ << " ICOLV " << call.ICOLV << " FILL " << call.FILL);
+            auto U = global_vector();
+            a.firsts = 0;
+            const GmresRun r = run_gmres(a, U, 4, 100, 1e-10, call);
+            EXPECT_EQ(r.past, 0);
+            EXPECT_EQ(a.firsts, 1);
+            EXPECT_EQ(r.ICONV, 1);
+            EXPECT_EQ(r.ITER, plain.ITER);
+            ASSERT_EQ(r.betas.size(), plain.betas.size());
+            for (std::size_t k = 0; k < r.betas.size(); ++k)
+                EXPECT_NEAR(r.betas[k], plain.betas[k], 1e-9 * plain.betas[0]);
+            const auto u = a.gather(global_view(U));
+            EXPECT_LT(test::rel_diff(u, u0), 1e-12);
+            EXPECT_LT(test::rel_diff(u, x), 20 * 1e-10);
+        }
     }
 }
 
@@ -512,6 +562,38 @@
     }
 }
 
+// IPRINT 0 leaves out the lines of the cycles; the solve is the same, whether it converges or
+// MAXIT ends it.
+TEST_F(Gmres, SilentSolveIsTheSameSolve) {
+    Affine a = make(8, 29, 2);
+    random_map(a, 29, 0.45);
+    struct Case {
+        int MAXIT;
+        double EPS;
+        int ICONV;
+    };
+    for (const Case c : {Case{100, 1e-9, 1}, Case{2, 0.0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "MAXIT " << c.MAXIT << " EPS " << c.EPS);
+        auto U = global_vector(), V = global_vector();
+        a.calls = 0;
+        const GmresRun loud = run_gmres(a, U, 4, c.MAXIT, c.EPS);
+        const int calls = a.calls;
+        a.calls = 0;
+        const GmresRun silent = run_gmres(a, V, 4, c.MAXIT, c.EPS, GmresCall{0, 0.0, 0});
+        EXPECT_EQ(loud.ICONV, c.ICONV);
+        EXPECT_EQ(static_cast<int>(loud.betas.size()), loud.ITER);
+        EXPECT_FALSE(test::has(silent.out, "ITER,BETA,RATE")) << silent.out;
+        EXPECT_TRUE(silent.betas.empty());
+        EXPECT_EQ(silent.ICONV, loud.ICONV);
+        EXPECT_EQ(silent.ITER, loud.ITER);
+        EXPECT_EQ(silent.NWRITE, loud.NWRITE);
+        EXPECT_EQ(a.calls, calls);
+        EXPECT_NEAR(silent.ERROR, loud.ERROR, 1e-6 * loud.ERROR);
+        EXPECT_NEAR(silent.RATE, loud.RATE, 1e-6);
+        EXPECT_LT(test::rel_diff(a.gather(global_view(V)), a.gather(global_view(U))), 1e-12);
+    }
+}
+
 // The GMRES trace shows each stage under its label.
 TEST_F(Gmres, TraceLabels) {
     Affine a = make(0, 1, 1);
